The idle wait does not always end when it should. If showing the screen takes long enough to run past a tick boundary, a program that is polling the tick count sleeps through that tick and only wakes at the one after. In the other direction, when the key buffer or a receive FIFO is full and its source has an event that is already past, the wait ends at once each time, so an idle program spins. The wait should end at the tick the program is waiting for, and an overdue event with no room for its input should not end it. Wake-ups for events still to come should stay as they are.

The idle wait works out two things: which handles can end the sleep, and a single deadline, the earliest time at which something happens by itself. I see two ways in which that deadline comes out wrong. One makes the wait too long and the other makes it zero, over and over.

The first is the tick. When ticks_read_in_spell_ is set, idle_wait asks next_tick_ns() for a boundary and lowers the deadline to it. But it asks after the display block, which may already have called present(). next_tick_ns() is the next boundary after the clock's now, so any boundary that passes while the screen is being shown is simply skipped.

Take ticks of 65536 / 1193182 s, about 54.925 ms each, counted from a start at zero. The program has read tick 0 and goes idle at 54.0 ms with a changed screen, and the display takes 3 ms to show it. At 57.0 ms the present code asks for the next boundary and gets about 109.85 ms. Tick 1, which the program is polling for, came at 54.925 ms, yet the process sleeps almost another 53 ms unless something else wakes it. A one-tick delay becomes nearly two.

If the boundary is taken before the display block instead, the same input gives 54.925 ms. By the time the wait is reached that deadline is past, the clock's wait returns at once, and the program can read the new tick. When showing the screen crosses no boundary, both orders give the same value, so the ordinary case does not change.

I could instead compare the current tick count with the last one the program read, since the machine keeps last_tick_read. That would rest on exactly how that field is maintained and on what happens to the count at midnight, which I would have to check. Moving the question earlier needs neither, and a mismatch there could turn into a wait that never blocks. The simpler order is the better choice.

Moving it has one consequence. The tick question now comes before the return for a null clock_, whereas today it comes after. I keep the old behaviour by asking only when clock_ is set, so a policy without a clock still does nothing beyond showing the screen.

The second fault is the opposite one. For the keyboard, room guards the wait handle: with KEY_BUFFER_SIZE keystrokes waiting, the handle is left out, because a key that cannot be stored would end every wait. The next line, however, lowers the deadline to m.keys->next_event_ns() whatever room says. The serial loop has the same shape: fifo_has_room() guards the handle but not line->next_event_ns().

Suppose 16 keystrokes sit in the buffer and the key decoder reports a time-out at 200 ms, while the clock stands at 250 ms. With no earlier event, the present lines produce a deadline of 200 ms, so the wait returns immediately. Most likely the full buffer also keeps that keystroke from being taken afterwards, so the decoder reports 200 ms again next time. A program that only waits for serial input then takes a whole processor while doing nothing.

With the new rule, 200 ms is not later than 250 ms and there is no room, so the event does not touch the deadline. The wait then depends on the other sources: serial input, the display, a tick if the program reads ticks, or the transmitter. Once the program takes a keystroke there is room again, and the next idle wait honours the overdue event as it does now.

I do not want to drop a full source's events altogether. The run policy promises a wake-up when the key decoder's time-out ends, without tying that to room in the buffer, and a line's event may be a byte still on the wire. So an event that lies in the future still bounds the wait, even with no room. It can wake the machine once when it comes, and after that it is past and is ignored. The line is still asked for its next event in every case, because asking also plays it up to now.

Ignoring an overdue line event cannot hide a transmitter that frees up. idle_wait asks each UART for transmitter_event_ns() separately, returns at once on 0 and otherwise lowers the deadline, and a line that must make room still adds its handle through waits_for_line_room(). What is left out is only input that has nowhere to go.

Since the same room rule is needed for keys and lines, I put it in one place: a small struct that holds the handle arrays, their counts and the deadline. It replaces the loose locals and the repeated comparison against deadline. Patching two conditions in place would work, but the rule about handles and the rule about events would stay apart, which is how they came to differ. The struct lives in the unnamed namespace, so the class keeps its declared members.

The clock comparison happens inside that rule, after the source has given its event time, and only when there is no room. Reading the clock once at the top would be worse, because showing the screen may take a while and an event could look future against a stale reading. An event exactly at the present time counts as past, which is right, as there would be nothing left to sleep for.

Tests should pin down the deadline that reaches the clock's wait. One needs a display whose present() moves the virtual clock over a tick boundary, and should expect the boundary that was crossed, not the following one. Another fills the key buffer, gives the key backend an event in the past and expects that time not to be the deadline, with a companion where the event is in the future and still is. The same pair with a full receive FIFO covers the lines. A case with room and an overdue key event should still see the wait end at once.

@@ -35,6 +35,45 @@
 
 constexpr size_t MAX_WAIT_HANDLES = 16;
 
+// What one idle wait waits for: the handles that can end it, and the
+// earliest time at which something happens by itself. Only what the machine
+// can act on when it wakes belongs here: a wait that ends for anything else
+// is followed at once by the next one, and an idle program would take a
+// whole processor.
+struct WaitPlan {
+  WaitHandle inputs[MAX_WAIT_HANDLES], rooms[MAX_WAIT_HANDLES];
+  size_t input_count = 0, room_count = 0;
+  uint64_t deadline = NEVER;
+
+  // The wait ends at this time at the latest.
+  void until(uint64_t when) {
+    if (when < deadline) deadline = when;
+  }
+
+  void watch_input(WaitHandle handle) {
+    if (handle != NO_WAIT_HANDLE) inputs[input_count++] = handle;
+  }
+
+  void watch_room(WaitHandle handle) {
+    if (handle != NO_WAIT_HANDLE) rooms[room_count++] = handle;
+  }
+
+  // A source whose input goes into a buffer of the machine's (a receive
+  // FIFO, the key buffer). While the buffer is full nothing can be taken:
+  // the handle would stay ready, and an event that is already past would
+  // stay past, so neither may end the wait. An event still to come ends it
+  // once, when it comes. The clock is read after the source was asked, so
+  // that an event is never held against an older time.
+  void watch_source(WaitHandle handle, uint64_t next_event, bool has_room) {
+    if (has_room) {
+      watch_input(handle);
+      until(next_event);
+    } else if (next_event > now_ns()) {
+      until(next_event);
+    }
+  }
+};
+
 // Moves what the lines have into the UARTs; true when a byte moved.
 bool take_from_lines() {
   bool moved = false;
@@ -94,37 +133,39 @@
 
 void Cadence::idle_wait() {
   Machine& m = machine();
-  uint64_t deadline = NEVER;
+  WaitPlan plan;
+  // The tick boundary is taken before the screen is shown: showing it may
+  // take milliseconds, and a boundary that passes meanwhile is the very one
+  // the program polls for. It is then a deadline in the past, which ends
+  // the wait at once; asked for afterwards, the clock would give the
+  // boundary after it, and the program would sleep a whole tick too long.
+  if (clock_ != nullptr && ticks_read_in_spell_) plan.until(next_tick_ns());
   if (m.display != nullptr && m.screen.version != presented_version_) {
     uint64_t due = last_present_ns_ + IDLE_PRESENT_GAP_NS;
     if (clock_ == nullptr || !presented_once_ || now_ns() >= due) {
       present();
     } else {
-      deadline = due;
+      plan.until(due);
     }
   }
   if (clock_ == nullptr) return;
-  WaitHandle inputs[MAX_WAIT_HANDLES], rooms[MAX_WAIT_HANDLES];
-  size_t reads = 0, writes = 0;
   for (Uart& uart : m.uarts) {
     SerialBackend* line = uart.line();
     if (line == nullptr) continue;
     WaitHandle handle = (line->caps() & SERIAL_CAP_WAIT) ? line->wait_handle() : NO_WAIT_HANDLE;
-    if (handle != NO_WAIT_HANDLE && uart.fifo_has_room()) inputs[reads++] = handle;
+    // Asked with a full FIFO too: the asking plays the line up to now. What
+    // the transmitter waits for is looked at on its own below.
     uint64_t next = line->next_event_ns();
-    if (next < deadline) deadline = next;
+    plan.watch_source(handle, next, uart.fifo_has_room());
   }
   if (m.keys != nullptr) {
+    // A decoder's time-out that ended with the key buffer full waits until
+    // the program has taken a key.
     bool room = m.keyboard.count < KEY_BUFFER_SIZE;
-    if (room && m.keys->wait_handle() != NO_WAIT_HANDLE) inputs[reads++] = m.keys->wait_handle();
     uint64_t next = m.keys->next_event_ns();
-    if (next < deadline) deadline = next;
-  }
-  if (m.display != nullptr && m.display->wait_handle() != NO_WAIT_HANDLE) inputs[reads++] = m.display->wait_handle();
-  if (ticks_read_in_spell_) {
-    uint64_t next = next_tick_ns();
-    if (next < deadline) deadline = next;
-  }
+    plan.watch_source(m.keys->wait_handle(), next, room);
+  }
+  if (m.display != nullptr) plan.watch_input(m.display->wait_handle());
   // Asking a line for its next event plays it up to now: a byte that has
   // just finished arriving is taken now instead of being left for a wait
   // that nothing would end before the deadline (the next tick, or never).
@@ -138,11 +179,11 @@
     if (line == nullptr) continue;
     uint64_t next = uart.transmitter_event_ns();
     if (next == 0) return;  // free now: the program looks before anything waits
-    if (next < deadline) deadline = next;
+    plan.until(next);
     WaitHandle handle = (line->caps() & SERIAL_CAP_WAIT) ? line->wait_handle() : NO_WAIT_HANDLE;
-    if (handle != NO_WAIT_HANDLE && uart.waits_for_line_room()) rooms[writes++] = handle;
-  }
-  clock_->wait(inputs, reads, rooms, writes, deadline);
+    if (uart.waits_for_line_room()) plan.watch_room(handle);
+  }
+  clock_->wait(plan.inputs, plan.input_count, plan.rooms, plan.room_count, plan.deadline);
 }
 
 void Cadence::wait_while_quiet() {
